The picture tests here save PNGs only with the default zlib level and with Qt's own writer. SavePicture also takes a compression level and a number of threads, and a fault in either could spoil a user's picture, recipe or resolution without these tests noticing.

Please cover both options. PNGs at level 0, the default level and the highest level, with and without threads, should give back the same pixels and recipe. Level 0 should store the pixels, and the thread count should not alter the file. The resolution should hold with threads, and a BMP should keep its size whatever the options.

SavePicture takes three optional numbers after the recipe: the resolution, the zlib level of a PNG's pixels, and the number of threads. The resolution test stops at the first of these. Its save lambda passes either nothing or c.dpi, so the level is always kPngCompression and the thread count is always 0. The BMP size check likewise follows saves that give no level or threads.

This matters because the thread count is more than a tuning number. The header says that 0 means Qt's writer, while anything above 0 compresses the pixels in strips where the build has that encoder. That is probably a separate route to the IDAT chunks and perhaps to the header chunks too, so a picture could be right through one route and wrong through the other. The header also makes promises that a test can hold it to: level 0 is stored, and the bytes are the same for any thread count above 0.

The centre of the work is a new test that crosses three levels with four thread counts. The levels are 0, kPngCompression and kMaxPngCompression, so both ends of the range and the default are used. The thread counts are 0, 1, 2 and 5. Every combination must decode to the image that went in and give back "recept". I compare decoded pixels between Qt's writer and the strips, never their bytes, because two encoders may pack the same picture differently. Bytes are compared only among the counts above 0, with the one-thread file as the reference for each level.

The level needs a check of its own, since a level that is silently ignored would still decode correctly. The image is 640 x 480 at three bytes a pixel, which makes 921600 raw bytes. Stored data cannot be smaller than that, because each row also carries a filter byte and the stream has its own overhead. The regular figure without noise should pack well below it at levels 4 and 9. One comparison therefore covers both directions: the pixel data is smaller than the raw size exactly when the level is above 0. I avoid demanding that level 9 beat level 4, because the difference can be tiny and depends on the picture.

To measure this I want the size of the pixel data alone, not of the whole file, so that the recipe and the other chunks do not blur the comparison. A small helper, PixelBytes, adds up the IDAT data over the result of Chunks. Summing is necessary because a writer may split the pixels into any number of IDAT chunks, and the helper must not assume one.

For the resolution, I extend the existing table instead of writing another test, since its checks on the pHYs chunk are exactly the ones needed. A threads field that defaults to 0 leaves the five present rows meaning what they mean now. With the row {300, 11811, 3}, the save runs on up to three threads and must still record 11811 dots per metre. Today the {300, 11811} row saves with the default thread count only, and it goes on doing so. The trace message has to name the threads as well as the dpi, because 96 and 300 now each occur twice in the table.

A BMP has no compressed pixels, so the options should mean nothing to it. The present size check on "b.png" expects 54 + 112 * 23, which is 2630 bytes. Saving that picture again at the highest level with two threads must give the same 2630 bytes. The second save reuses the same name, so no extra file appears in the folder.

On a build without the strip encoder the counts above 0 presumably fall back to Qt's writer. The checks still hold there, since they ask only for equal files among those counts and never for a difference from the file saved with 0 threads. I leave failing saves on threads out of this, because their reasons are a separate question from whether a successful save is right.

@@ -84,6 +84,15 @@
   }
   EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
   return chunks;
+}
+
+// The size of a PNG's compressed pixels, over all its IDAT chunks.
+qsizetype PixelBytes(const QByteArray& png) {
+  qsizetype bytes = 0;
+  for (const PngChunk& chunk : Chunks(png)) {
+    if (chunk.type == "IDAT") bytes += chunk.data.size();
+  }
+  return bytes;
 }
 
 RecipeReadResult ReadBytes(const QByteArray& bytes) {
@@ -182,6 +191,11 @@
   }
   // A BMP has no place for the recipe: 24 bits a pixel, rows padded to 112.
   EXPECT_EQ(ReadAll(Path("b.png")).size(), 54 + 112 * 23);
+  // Nor are its pixels compressed, whatever the level and the threads.
+  ASSERT_TRUE(SavePicture(image, Path("b.png"), PictureFormat::Bmp, "recept", kPictureDpi,
+                          kMaxPngCompression, 2)
+                  .has_value());
+  EXPECT_EQ(ReadAll(Path("b.png")).size(), 54 + 112 * 23);
   EXPECT_EQ(Entries(dir.path()).size(), 4);
 }
 
@@ -195,12 +209,14 @@
   const struct {
     int dpi;  // 0: not given
     quint32 dotsPerMetre;
-  } cases[] = {{0, 3780}, {96, 3780}, {300, 11811}, {1, 39}, {100000, 3937008}};
+    unsigned threads = 0;
+  } cases[] = {{0, 3780}, {96, 3780}, {300, 11811}, {1, 39}, {100000, 3937008},
+               {96, 3780, 1}, {300, 11811, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.threads << " threads");
     const auto save = [&](const QString& name, PictureFormat format) {
       return c.dpi == 0 ? SavePicture(image, name, format, "r")
-                        : SavePicture(image, name, format, "r", c.dpi);
+                        : SavePicture(image, name, format, "r", c.dpi, kPngCompression, c.threads);
     };
     ASSERT_TRUE(save(Path("a.png"), PictureFormat::Png).has_value());
     ASSERT_TRUE(save(Path("a.bmp"), PictureFormat::Bmp).has_value());
@@ -240,6 +256,31 @@
   const RecipeReadResult read = ReadPictureRecipe(Path("a.png"));
   EXPECT_EQ(KindOf(read), RecipeReadError::NoRecipe);
   EXPECT_EQ(ReasonOf(read), QStringLiteral("Obrázek PNG neobsahuje recept programu Kresmar."));
+}
+
+// The level and the threads decide only how a PNG's pixels are packed.
+TEST_F(PictureFileTest, LevelAndThreadsKeepThePictureAndTheRecipe) {
+  const QImage image = Figure(640, 480, false);
+  constexpr qsizetype kRawBytes = 640 * 480 * 3;
+  for (const int level : {0, kPngCompression, kMaxPngCompression}) {
+    QByteArray oneThread;
+    for (const unsigned threads : {0U, 1U, 2U, 5U}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+      ASSERT_TRUE(SavePicture(image, Path("a.png"), PictureFormat::Png, "recept", kPictureDpi,
+                              level, threads)
+                      .has_value());
+      const QByteArray png = ReadAll(Path("a.png"));
+      EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), image);
+      EXPECT_EQ(ReadBytes(png).value_or(QByteArray()), "recept");
+      // Level 0 stores the pixels, the others make them smaller.
+      EXPECT_EQ(PixelBytes(png) < kRawBytes, level > 0);
+      // Any number of threads above 0 gives the same file.
+      if (threads == 1) oneThread = png;
+      if (threads > 1) {
+        EXPECT_TRUE(png == oneThread);
+      }
+    }
+  }
 }
 
 // Another program may have written the chunk compressed, as Qt itself does
